When an item or its shadow is missing on screen, or drawn in a strange order, nothing tells us which step of the renderer's frame planning is at fault without changing code and rebuilding. Let a developer set the environment variable CURB_RENDER_SKIP to a comma-separated list of steps to leave out: `culling`, `order`, `shadows` and `casters` (the test of shadow casters against the light's box). The log should say which steps are left out and warn about names it does not know. Leaving out culling must not change what the renderer reports as visible. With the variable unset, frames stay as they are.

Render makes several decisions before anything is drawn, and they all run unconditionally. ComputeVisibility decides which items the camera sees, BuildBatches receives the world boxes and the camera position so that it can order items by depth, and PlanShadows decides whether there are shadows and which items fall inside the light's frustum. If an item is missing on screen, each of these steps is a suspect, as are the item's own data and the backend. The present code offers no way to rule one of them out short of commenting out a line and rebuilding.

What I need is a way to leave out one step at a time on a running build. The four decisions are separate in the code, so each gets its own name: culling, order, shadows and casters. I keep casters apart from culling because the two tests use different volumes. A missing shadow and a missing object are different faults, and a single switch for both would blur the answer.

An environment variable suits this better than a setter. A setter would be a new public function on Renderer, and every program that creates a renderer would need a way to pass the choice through. The variable also works for every backend, because these decisions are made in the shared code before Draw is called. The quality level is no substitute: it can probably turn shadows off, but only together with other settings, and it cannot turn off culling or the depth order.

The most important choice is what happens to visible_ when culling is left out. The short way would be to fill visible_ with ones. However, visibility() is documented as telling whether an item was seen, and the visible count in the stats means items seen by the camera. Game logic may well depend on those answers, so a drawing switch that altered them could change the behaviour being investigated. I therefore still run ComputeVisibility and give BuildBatches a separate list of ones instead.

Keeping the real answer also makes the switch more useful. Take one item 80 metres straight ahead, on a layer with a cull distance of 50 metres, at a draw distance multiplier of 1 and with the default far clip of 1000. Today its entry in visible_ is 0, so BuildBatches leaves it out and the scene plan holds no instance of it. With culling left out, the entry is still 0, but the scene plan holds one instance. If the object then appears on screen, its cull distance is the cause; if it does not, the fault lies elsewhere.

The separate list is a local vector, assigned only when culling is left out. A normal frame pays for an empty vector, which allocates nothing. A diagnostic frame allocates one byte per item, which is acceptable there. Reusing casters_ would avoid that allocation, but PlanShadows writes to casters_ for its own purpose, and sharing it would tie two unrelated steps together.

For the order step I rely on what BatchOptions already promises: with empty boxes there is no depth order, and items keep theirs within a batch. So the batches get an empty span when order is left out and boxes_ otherwise. The camera position can still be passed, since it only serves the distances. The boxes_ vector itself is not touched, which matters because RenderSystem passes worldBoxes() to a ComputeVisibility call of its own.

Leaving out shadows belongs in the expression that sets plan_.shadows. That flag is already false when the shadow map size is 0 or the sun is too low, so the rest of the program has to handle a frame without shadows anyway. The shadow instances and batches are cleared right after it, before the early return, so no casters remain from an earlier frame. With the default light direction of (-0.4, -0.8, -0.45), the normalised y is about -0.8, which is below -0.05. The flag is therefore true today whenever the map size is above 0, and it becomes false with shadows left out.

For casters, the loop writes 1 for every item instead of asking light.Intersects. BuildBatches still applies its own rules for the shadow pass, such as leaving out blended items, so the switch removes only the frustum test. If both shadows and casters are named, shadows wins, because PlanShadows returns before the loop. That is the natural meaning of the combination and needs no special handling.

The list has to tolerate what people type in a shell. I split at commas, trim spaces and tabs around each name, and skip empty names, so a trailing comma does no harm. An unknown name gets a warning that lists the valid ones, and the remaining names still apply. For the value " culling, shadow", culling is left out, "shadow" is reported as unknown, and shadows are planned as usual. Ignoring the typo silently would be worse, because the developer would draw conclusions from a step that is still running.

Each step that is left out also gets an info line saying what that means. Without it, someone who forgets the variable in their shell could spend an hour on a renderer that draws everything. The names, flags and effect texts sit in one table, and the warning builds its list of valid names from the same table. A later step then needs a flag and a table row, and the message cannot fall out of date.

I read the variable once per process, in a function-local static. Reading it on every frame would repeat the parsing and, with an unknown name, fill the log. The Renderer constructor calls the accessor, so the log lines appear when the first renderer is made and not in the middle of the first frame. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

When the variable is unset, getenv returns a null pointer and all four flags stay false. Then BuildBatches receives visible_ and boxes_ exactly as it does now, the shadow condition reduces to its present form, and casters_ depends on light.Intersects alone. An empty value gives the same result, because the parsing loop does not run. Existing tests should therefore see the same plans, provided their environment does not set the variable.

Because of the single read, a test has to set the variable before the first renderer exists in its process, so it probably needs a process of its own. It should pin down that the item beyond its cull distance appears in plan().scene.instances while visibility() still says 0. It should also check that leaving out shadows makes plan().shadows false under a high sun, and that leaving out casters lets an opaque, shadow-casting item outside the light's box into the shadow plan. With LogCapture it can check that a misspelt name produces the warning and that the correct names beside it still take effect.

@@ -4,12 +4,17 @@
  * handing over to the virtual Draw. The box, visibility and caster arrays are all indexed like the
  * frame's items. Textures and meshes get dense ids that are never given back, and bad input falls
  * back to a placeholder with a log line. The effective settings are derived again from the quality
- * level, the software flag and the player's scale whenever one of them is set.
+ * level, the software flag and the player's scale whenever one of them is set. To trace a fault on
+ * screen to its cause, the environment variable CURB_RENDER_SKIP names steps of this work to leave out.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +25,75 @@
 
 namespace curb {
 
+namespace {
+
+// A comma-separated list of steps, as in "culling,shadows". Spaces around a name and empty names do
+// not matter.
+constexpr const char* kSkipVariable = "CURB_RENDER_SKIP";
+
+struct SkippedSteps {
+  bool culling = false;
+  bool order = false;
+  bool shadows = false;
+  bool casters = false;
+};
+
+struct SkipName {
+  std::string_view name;
+  bool SkippedSteps::*flag;
+  std::string_view effect;  // for the log
+};
+
+constexpr SkipName kSkipNames[] = {
+    {"culling", &SkippedSteps::culling, "items the camera does not see are drawn too"},
+    {"order", &SkippedSteps::order, "items are not sorted by depth"},
+    {"shadows", &SkippedSteps::shadows, "there is no shadow pass"},
+    {"casters", &SkippedSteps::casters, "items outside the light's box go into the shadow pass too"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SkippedSteps ParseSkippedSteps(std::string_view list) {
+  SkippedSteps steps;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kSkipNames), std::end(kSkipNames),
+                                    [&](const SkipName& s) { return s.name == name; });
+    if (known == std::end(kSkipNames)) {
+      std::string valid;
+      for (const SkipName& s : kSkipNames) valid += (valid.empty() ? "" : ", ") + std::string(s.name);
+      Log::Warning("Render: " + std::string(kSkipVariable) + " names " + std::string(name) +
+                   ", which is not one of " + valid + "; ignored");
+      continue;
+    }
+    steps.*(known->flag) = true;
+    Log::Info("Render: " + std::string(kSkipVariable) + " leaves out " + std::string(name) + "; " +
+              std::string(known->effect));
+  }
+  return steps;
+}
+
+// Read once per process, so the log lines come once and a frame does no parsing.
+const SkippedSteps& Skipped() {
+  static const SkippedSteps steps = [] {
+    const char* list = std::getenv(kSkipVariable);
+    return list ? ParseSkippedSteps(list) : SkippedSteps{};
+  }();
+  return steps;
+}
+
+}  // namespace
+
 Renderer::Renderer() : settings_(QualityForLevel(kDefaultQuality)) {
+  // Called for its log lines, which belong before the first frame.
+  Skipped();
   // Built-in kinds fill the first slots in enum order, so a MeshKind's value is its index here and
   // registered meshes follow on.
   for (int k = 0; k < int(MeshKind::Count); ++k) meshBounds_.push_back(MeshBounds(MeshKind(k)));
@@ -50,7 +123,16 @@
     boxes_[i] = {Aabb::Transformed(BoundsOf(item.mesh), item.model), item.layer};
   }
   ComputeVisibility(camera, Aspect(), boxes_, visible_, settings_.drawDistance);
-  BuildBatches(frame.items, visible_, {textureCount_, false, meshCount(), boxes_, camera.position}, plan_.scene);
+  const SkippedSteps& skipped = Skipped();
+  // Without culling only the batches take in the unseen items. visible_ still tells what the camera
+  // sees, so a switch for drawing does not change the answers others get from visibility().
+  std::vector<uint8_t> everyItem;
+  if (skipped.culling) everyItem.assign(frame.items.size(), 1);
+  // No boxes means no depth order.
+  std::span<const CullBox> depthBoxes;
+  if (!skipped.order) depthBoxes = boxes_;
+  BuildBatches(frame.items, skipped.culling ? everyItem : visible_,
+               {textureCount_, false, meshCount(), depthBoxes, camera.position}, plan_.scene);
   // A batch in the placeholder texture may come from an item with an unknown id, so the items are
   // searched only when one exists.
   for (const DrawBatch& b : plan_.scene.batches) {
@@ -79,7 +161,8 @@
 void Renderer::PlanShadows(const FrameDesc& frame, const CameraView& camera) {
   glm::vec3 dir = frame.lightDir;
   // A sun at or below the horizon lights nothing from above; no shadows then.
-  plan_.shadows = settings_.shadowMapSize > 0 && glm::length(dir) > 1e-6f && glm::normalize(dir).y < -0.05f;
+  plan_.shadows = !Skipped().shadows && settings_.shadowMapSize > 0 && glm::length(dir) > 1e-6f &&
+                  glm::normalize(dir).y < -0.05f;
   // Emptied before the early return, so a frame without shadows does not keep the last frame's
   // casters.
   plan_.shadow.instances.clear();
@@ -90,7 +173,10 @@
   casters_.resize(boxes_.size());
   // Tests every item and not just the visible ones, since something out of the camera's sight can
   // still throw a shadow into view.
-  for (size_t i = 0; i < boxes_.size(); ++i) casters_[i] = light.Intersects(boxes_[i].box) ? 1 : 0;
+  const bool everyCaster = Skipped().casters;
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    casters_[i] = (everyCaster || light.Intersects(boxes_[i].box)) ? 1 : 0;
+  }
   BuildBatches(frame.items, casters_, {textureCount_, true, meshCount()}, plan_.shadow);
 }
 
